A piece can carry more than one affix for the same hero stat, and the gear text handles this badly. The craft summary compares each crafted affix on its own with just one of the equipped affixes, so a weaker piece can show an up arrow. I want both gear texts to show the combined amount of a stat on one line, and the comparison icon to judge those combined amounts. Percent amounts and plain amounts of a stat must stay on separate lines and be compared only with their own kind. Otherwise players are misled about which piece to keep.

The fault starts where BuildCraftResultSummary collects the equipped piece. It assigns into a std::map keyed by heroMapping, so a second affix with the same mapping overwrites the first. Only the last value, unit and name survive, and every later comparison relies on that single entry. The crafted side has the opposite problem: its loop writes one line per affix and compares each one separately, so the player never sees what the whole piece gives.

Take an equipped piece with Damage 5 and Damage 7, and a crafted piece with Damage 10, all in plain units. Today the map ends up holding 7, so d is 10 - 7 = 3 and the line gets the up arrow, although the equipped piece gives 12. When both sides are added up first, d is 10 - 12 = -2 and the line gets the down arrow.

The reverse case is just as misleading. A crafted piece with two Damage 6 affixes against an equipped Damage 10 gives two lines today, each with d = -4 and a down arrow. With totals it gives a single line with the value 12, where d is 2 and the arrow points up. The arrow logic and kMargin are fine as they are; they are only fed the wrong numbers.

Adding up is also how the rest of the program treats repeated affixes, since GearItem::GetStatValue is declared as the sum of the affixes that use a given stat asset. I can't call it here, though, because it matches on the asset itself. Two different StatDefSO assets can share one heroMapping, and this text already groups by heroMapping. So the total has to be built here, keyed on the hero stat.

The unit needs care. A StatDefSO has an isPercent flag, and two definitions with the same mapping may disagree on it. Adding a plain 5 to 3 percent points would give an 8 that means nothing, and printing it with either unit would be wrong. I therefore make the unit part of the key, so StatTotal holds a mapping and a percent flag, and Find matches on both.

That also changes comparisons between single affixes whose units differ. With a crafted plain Damage 12 and an equipped Damage 10 percent, today's code subtracts 10 from 12 and shows an up arrow. The new code finds no plain total on the equipped piece, so the crafted line gets the plus icon, and the percent amount appears at the end as a lost stat with the value 0 and a percent sign. Two lines are more honest than an arrow between incomparable numbers.

I considered converting units instead, because the stat interface says a non-percent critical chance is a fraction that counts times 100. Applying that rule would change the printed numbers as well as the arrows. These lines print values in the stat's own unit, and I want to keep that. A fraction and a percent critical chance therefore remain two separate lines.

The smallest fix would be to write += into the map instead of assigning. That would repair the equipped side but leave the crafted side printing one line per affix, and BuildEquippedStatsText would still list repeats. A single Totals helper that both builders call gives them the same rule. It starts from Sorted, so the totals come out in display order, and a repeated stat takes the position of its first affix. It also takes over skipping affixes without a stat, which both builders do themselves today, so the comment on Sorted that says the builders skip them has to change.

With both sides held as ordered totals, the bookkeeping for lost stats becomes unnecessary. The seen list only records which stats the crafted piece has, and the missing list and the extra sort exist because the map yields its keys in enum order. Now the loop can walk the equipped totals and skip those that Find locates among the crafted ones. StatSortOrder gives each of the seven hero stats its own place, so a piece without mixed units keeps its lost lines in the order they have today. The map include goes away as well. Find is a linear scan, which is cheap for a handful of affixes.

One detail is the name used when a stat has no icon. Totals keeps the name of the first affix in a group. Today a lost stat takes the name of the last affix with that mapping, because the map overwrites it. This matters only when two differently named definitions share a mapping and Label falls back to the name. Since the line stands for the group either way, the first name is a reasonable choice.

Sums stay in float, like the affix values. A group with one affix keeps its exact value, so pieces without repeats or differing units get the same numbers and arrows as before. Adding the same values in another order can leave a small rounding difference, and kMargin absorbs it at ordinary magnitudes. At values in the thousands, one float step can exceed 1e-4, but large single rolls are already exposed to that today. An empty slot still returns the minus icon, and a piece whose affixes all lack a stat still gives an empty text, because Totals returns an empty list.

A test should pin down the 5 and 7 against 10 case with its down arrow, and the 6 and 6 against 10 case with its single line and up arrow. Another should craft a plain amount against an equipped percent amount and expect a plus line followed by a minus line. BuildEquippedStatsText needs a case with a repeated stat that gives one line with the sum, and a case with the same stat in both units that gives two. The existing checks on the null and bare pieces should hold without any change.

@@ -1,13 +1,12 @@
 /*
- * Turns the affixes of a piece into text, one line for each affix that has a stat. Both builders
- * sort a copy of the affixes, then write label and value through the same helpers. The craft
- * summary also indexes the equipped piece by hero stat, puts a comparison icon before each line
+ * Turns the affixes of a piece into text, one line for each hero stat and unit. Both builders add
+ * up the affixes of a stat, then write label and value through the same helpers. The craft
+ * summary also looks up each total on the equipped piece, puts a comparison icon before each line
  * and ends with the stats that only the equipped piece has.
  */
 #include "gear/ui/GearStatTextBuilder.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "foundation/text/CalcUtils.h"
@@ -40,8 +39,7 @@
 }
 
 // Works on a copy, so the item keeps its own order, and affixes of equal rank stay in that order.
-// An affix without a stat sorts as Damage only to give the comparison a key; the builders skip it
-// later.
+// An affix without a stat sorts as Damage only to give the comparison a key; Totals skips it later.
 std::vector<GearAffix> Sorted(const GearItem& item) {
   std::vector<GearAffix> list = item.affixes;
   std::stable_sort(list.begin(), list.end(), [](const GearAffix& a, const GearAffix& b) {
@@ -50,6 +48,36 @@
     return StatSortOrder::Compare(ma, mb) < 0;
   });
   return list;
+}
+
+// The affixes of one hero stat in one unit, added up. Percent and plain amounts can be neither
+// summed nor compared, so they make two totals. The name is that of the first affix.
+struct StatTotal {
+  HeroStatMapping mapping;
+  bool percent;
+  float value;
+  std::string name;
+};
+
+// The total with the hero stat and unit of `like`, or null.
+StatTotal* Find(std::vector<StatTotal>& totals, const StatTotal& like) {
+  for (auto& t : totals)
+    if (t.mapping == like.mapping && t.percent == like.percent) return &t;
+  return nullptr;
+}
+
+// In display order, without the affixes that have no stat.
+std::vector<StatTotal> Totals(const GearItem& item) {
+  std::vector<StatTotal> totals;
+  for (const auto& a : Sorted(item)) {
+    if (!a.stat) continue;
+    const StatTotal t{a.stat->heroMapping, a.stat->isPercent, a.value, a.stat->GetName()};
+    if (StatTotal* same = Find(totals, t))
+      same->value += t.value;
+    else
+      totals.push_back(t);
+  }
+  return totals;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -64,49 +92,31 @@
 }  // namespace
 
 std::string GearStatTextBuilder::BuildCraftResultSummary(const GearItem& item, const GearItem* current) {
-  // What a line for a lost stat needs, kept by hero stat so it can be written without going back
-  // to the affix.
-  struct Equipped {
-    float value;
-    bool percent;
-    std::string name;
-  };
-  std::map<HeroStatMapping, Equipped> equipped;
-  if (current)
-    for (const auto& a : current->affixes)
-      if (a.stat) equipped[a.stat->heroMapping] = {a.value, a.stat->isPercent, a.stat->GetName()};
+  std::vector<StatTotal> crafted = Totals(item);
+  std::vector<StatTotal> equipped;
+  if (current) equipped = Totals(*current);
 
   std::vector<std::string> lines;
-  std::vector<HeroStatMapping> seen;
-  for (const auto& a : Sorted(item)) {
-    if (!a.stat) continue;
-    const HeroStatMapping m = a.stat->heroMapping;
+  for (const auto& t : crafted) {
     std::string prefix;
-    auto it = equipped.find(m);
-    if (it == equipped.end()) {
+    const StatTotal* worn = Find(equipped, t);
+    if (!worn) {
       prefix = StatIconLookup::GetIconTag(Key::Plus);
     } else {
-      const float d = a.value - it->second.value;
+      const float d = t.value - worn->value;
       // New 12 against equipped 10 gives d = 2 and the up arrow; 10 against 10 gives the right
       // arrow.
       prefix = StatIconLookup::GetIconTag(d > kMargin ? Key::UpArrow : d < -kMargin ? Key::DownArrow : Key::RightArrow);
     }
     if (!prefix.empty()) prefix += " ";
-    lines.push_back(prefix + Label(m, a.stat->GetName()) + " " + ValueText(a.value, a.stat->isPercent));
-    seen.push_back(m);
+    lines.push_back(prefix + Label(t.mapping, t.name) + " " + ValueText(t.value, t.percent));
   }
-  std::vector<HeroStatMapping> missing;
-  for (const auto& [m, e] : equipped)
-    if (std::find(seen.begin(), seen.end(), m) == seen.end()) missing.push_back(m);
-  // The map yields its keys in enum order, so the lost stats need their own sort to follow the
-  // display order of the lines above.
-  std::stable_sort(missing.begin(), missing.end(),
-                   [](HeroStatMapping a, HeroStatMapping b) { return StatSortOrder::Compare(a, b) < 0; });
-  for (HeroStatMapping m : missing) {
-    const auto& e = equipped[m];
+  // The totals are already in display order, so the lost stats need no sort of their own.
+  for (const auto& e : equipped) {
+    if (Find(crafted, e)) continue;
     std::string minus = StatIconLookup::GetIconTag(Key::Minus);
     if (!minus.empty()) minus += " ";
-    lines.push_back(minus + Label(m, e.name) + " " + ValueText(0, e.percent));
+    lines.push_back(minus + Label(e.mapping, e.name) + " " + ValueText(0, e.percent));
   }
   return Join(lines);
 }
@@ -116,10 +126,8 @@
   // text.
   if (!item) return StatIconLookup::GetIconTag(Key::Minus);
   std::vector<std::string> lines;
-  for (const auto& a : Sorted(*item)) {
-    if (!a.stat) continue;
-    lines.push_back(Label(a.stat->heroMapping, a.stat->GetName()) + " " + ValueText(a.value, a.stat->isPercent));
-  }
+  for (const auto& t : Totals(*item))
+    lines.push_back(Label(t.mapping, t.name) + " " + ValueText(t.value, t.percent));
   return Join(lines);
 }
 
